With the line-rate model on, the virtual port charges ten bit times for every byte, whatever parity, data bits and stop bits the port is set to. A line set to 8E1 or 8N2 therefore runs faster than a real one, and a 7N1 line slower, so simulated transfer times mislead. Byte times should follow the configured frame format in both directions, with 8N1 timing as it is today. Unusual values should still give a sensible frame. When an open port is reconfigured, bytes the board has already sent should keep their old timing.

The duration of a byte on the simulated line comes from byteTime(). It returns zero when the line-rate model is off or the baud rate is not positive, and otherwise 10.0 / settings_.baudRate seconds. The ten is one start bit, eight data bits and one stop bit, which is right for 8N1 only. LineSettings also carries parity, dataBits and stopBits, and Configure stores them in settings_, but the calculation reads nothing except baudRate.

The error is easy to quantify. At 9600 baud with even parity and one stop bit, a real frame has 11 bits and takes about 1.146 ms, while the present formula gives about 1.042 ms. Over 1000 bytes that is roughly 1.042 s where a real line needs 1.146 s. With 7N1 the error goes the other way: the frame has 9 bits and takes about 0.938 ms, yet the model still charges 1.042 ms. Since the purpose of the model is that transfers take as long as on a real line, the frame format belongs in it.

I want to count the bits in one small file-local function that takes a LineSettings, and to let byteTime() divide that count by the baud rate. Both directions are timed through byteTime(), so correcting it there corrects them together. The function needs no state, because settings_ already holds everything it reads, so the class declaration stays as it is. SerialChannel counts frame bits on the target side, but from its own control register, and what matters here is how the host has set its port.

The settings are plain integers, so the count has to cope with values that no serial interface offers. I clamp data bits to 5 through 8 and stop bits to 1 through 2, and any non-zero parity adds one bit. A LineSettings with dataBits and stopBits of 0 then counts as 5 data bits and 1 stop bit, which is 7 bits without parity, so a frame can never shrink to nothing. Rejecting such settings in Configure would be the alternative, but its return value today says only whether the port is open, and a timing model is no reason to change that.

Configure needs attention too. It replaces settings_ at once, although the board may have output that has not yet been put on the wire. Such bytes are timed later, with the new settings. Suppose 96 bytes are pending at 9600 8N1 when the port is switched to 19200: they are charged about 50 ms instead of the 100 ms they need at the rate they were sent with. The frame format would now suffer from the same mistake, so on an open port I call collect(Clock::now()) before storing the new settings. That moves the pending output onto the wire with the old byte time. On a closed port Configure keeps doing only what it does now.

I deliberately do not run the board's program forward in Configure. The port's description says a program runs when the host writes, looks or waits, and changing the settings is none of these. Byte values also stay whole when fewer than 8 data bits are set, because this model is about time and not about what the line does to the data.

WaitForBytesWritten subtracts one byteTime() from hostLineFree_ to find when the output buffer is empty, so it picks up the longer or shorter frame by itself. Its comment speaks of one byte time, and I want it to say that this means the whole frame. The subtraction uses the settings in force at the time of the call, as it already does after a change of baud rate, and I leave that alone.

Tests should pin down that 8N1 still takes 10 bit times, that 8E1 takes 11, 8E2 takes 12 and 7N1 takes 9, and that with the model off the byte time remains zero for any format. A further case should leave board output pending, reconfigure the open port to a faster rate, and check that the bytes arrive no sooner than the old rate allows. Lower bounds on elapsed time are the safer checks, since a loaded machine can always be late.

@@ -4,6 +4,25 @@
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// Bits one byte takes on the line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits. That makes 10 for 8N1 and 11 for 8E1. A value no serial
+// interface offers counts as the nearest one that it does, so a frame is never empty.
+int FrameBits(const LineSettings& settings) {
+  constexpr int kStartBits = 1;
+  constexpr int32_t kMinDataBits = 5;
+  constexpr int32_t kMaxDataBits = 8;
+  constexpr int32_t kMinStopBits = 1;
+  constexpr int32_t kMaxStopBits = 2;
+  const int dataBits = std::clamp(settings.dataBits, kMinDataBits, kMaxDataBits);
+  const int parityBits = settings.parity == 0 ? 0 : 1;
+  const int stopBits = std::clamp(settings.stopBits, kMinStopBits, kMaxStopBits);
+  return kStartBits + dataBits + parityBits + stopBits;
+}
+
+}  // namespace
 
 bool VirtualPort::Open(const std::string&, const LineSettings& settings) {
   openFault_ = refusal_;
@@ -16,13 +35,18 @@
 }
 
 bool VirtualPort::Configure(const LineSettings& settings) {
+  // What the board has sent so far is on the wire already, in the old frame format and at
+  // the old rate; only what it sends from now on takes the new byte time.
+  if (open_) collect(Clock::now());
   settings_ = settings;
   return open_;
 }
 
 VirtualPort::Clock::duration VirtualPort::byteTime() const {
   if (!lineRate_ || settings_.baudRate <= 0) return Clock::duration::zero();
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / settings_.baudRate));
+  const double bits = FrameBits(settings_);
+  const std::chrono::duration<double> frame(bits / settings_.baudRate);
+  return std::chrono::duration_cast<Clock::duration>(frame);
 }
 
 void VirtualPort::collect(Clock::time_point after) {
@@ -70,8 +94,8 @@
 }
 
 // The output buffer is empty once the last byte has moved into the transmitter, one byte
-// time before it has left the line: a byte written then follows it without a gap, as on
-// a real serial interface.
+// time (the whole frame, with any parity bit and all stop bits) before it has left the
+// line: a byte written then follows it without a gap, as on a real serial interface.
 bool VirtualPort::WaitForBytesWritten(std::chrono::milliseconds timeout) {
   if (!open_) return false;
   const auto emptied = hostLineFree_ - byteTime();
